Several brake tests can pass while the brake is wrong. The decay test always gives the speed strength and the acceleration strength the same number, so a brake that mixes the two up goes unnoticed. It also keeps the brake held from one case to the next, so the lever check proves little after the first case. The release test never shows that the hold changed the direction flag or the lever before it expects them restored, and it tries a single acceleration. Make these tests catch such faults for both brake types, with failures that identify the case.

The decay test is meant to pin two independent settings, BreakSpeedStrength and BreakAccelerationStrength, but the table has a single strength column and the loop writes that value into both fields. Every row is therefore symmetric. If the brake applied the acceleration strength to rig->Speed and the speed strength to drive->acceleration, or used one of them for both, each expected number would still come out right.

Take strength 1 for speed and strength 5 for acceleration, with Speed 30, acceleration 0.05 and a frame of 1/60 s. A correct brake gives Speed 29.5 and an acceleration of about 0.04583. A brake with the two swapped gives 27.5 and about 0.04917. Both differences are far beyond the tolerances of 1e-5 and 1e-6. The present table cannot express this input at all. Its nearest rows, 1 with 1 and 5 with 5, give 29.5 with 0.04917 and 27.5 with 0.04583, whichever way round the fields are read.

So DecayCase needs one column per strength. I keep the six existing inputs by repeating their strength in both columns, and add the pairs 1 with 5 and 5 with 1 at Speed 30. One asymmetric row would already expose a swap, but the mirrored row keeps the table easy to read and also covers a brake that uses only the larger or only the smaller value. The expected values reuse expressions the table already has. The stop rows and the clamp row can stay symmetric, because both results there are zero and the clamp is already checked on each value separately.

The second weakness is in the loop. It presses the brake for each case but never releases it, so from the second case on the lever already stands at kBrakeLeverDown and buttonPressed is already true. The lever expectation then passes even if that press and update do nothing to the picture. Calling OnPointerUp at the end of each case lifts the lever again. I prefer this to writing kBrakeLeverUp into anchoredPosition by hand, since it also clears the pressed state, so the next OnPointerDown is a real press. The release also changes acceleration and forWardDirection, but the loop assigns both before each press, so nothing leaks into the next case.

Once the lever and direction checks count in each case, their failures should say which case they belong to. Today only the two EXPECT_NEAR lines carry the inputs. A SCOPED_TRACE with both strengths and the speed covers all four checks and replaces the two repeated message tails.

The release test has a similar gap. It calls OnPointerDown, sets the acceleration to 0.7 and releases, without running update or looking at the state in between. CustomTrainController starts with forWardDirection true, so expecting true afterwards may hold without OnPointerUp touching the flag. The lever check has the same problem if the picture starts in the raised position. I run one update while the brake is held, then assert that the button is pressed, the direction flag is false and the lever is down. I use ASSERT here because the checks after the release mean nothing if the hold changed nothing. Speed is set to 30 first, so the hold runs under the same conditions as the decay rows that already expect a false direction flag and a lowered lever.

The test's name promises that the previous acceleration does not matter, yet it tries only 0.7. I add 0, which is the value a brake leaves after a full stop and the most likely one in play. A release that only capped a large acceleration would turn 0.7 into 0.05 and pass today, but it would leave 0 at 0 and fail the new case. The value is assigned after the held update, so the decay cannot alter it before the release.

Nothing outside these two tests has to change. BrakeHold documents that each frame scales Speed by its own strength and acceleration likewise, and that a release sets forWardDirection true, acceleration 0.05 and the lever up, so the sharper expectations should hold for both brake types. The existing inputs and expected values all remain.

@@ -38,7 +38,8 @@
 }
 
 struct DecayCase {
-  float strength;
+  float speedStrength;
+  float accelerationStrength;
   float speed;
   float expectedSpeed;
   float expectedAcceleration;  // from 0.05
@@ -47,36 +48,50 @@
 TEST_P(BrakeTest, HeldBrakeDecaysSpeedAndAccelerationMultiplicatively) {
   const float dt = 1.0f / 60;
   const DecayCase cases[] = {
-      {1, 30, 30 * (1 - dt), 0.05f * (1 - dt)},
-      {5, 30, 30 * (1 - 5 * dt), 0.05f * (1 - 5 * dt)},
-      {5, 1.01f, 1.01f * (1 - 5 * dt), 0.05f * (1 - 5 * dt)},
-      {1, 1.0f, 0, 0},  // at 1 or below it stops in that frame
-      {1, 0.4f, 0, 0},
-      {200, 30, 0, 0},  // the fraction is clamped at 1: never below zero
+      {1, 1, 30, 30 * (1 - dt), 0.05f * (1 - dt)},
+      {5, 5, 30, 30 * (1 - 5 * dt), 0.05f * (1 - 5 * dt)},
+      {1, 5, 30, 30 * (1 - dt), 0.05f * (1 - 5 * dt)},  // each strength acts on its own value
+      {5, 1, 30, 30 * (1 - 5 * dt), 0.05f * (1 - dt)},
+      {5, 5, 1.01f, 1.01f * (1 - 5 * dt), 0.05f * (1 - 5 * dt)},
+      {1, 1, 1.0f, 0, 0},  // at 1 or below it stops in that frame
+      {1, 1, 0.4f, 0, 0},
+      {200, 200, 30, 0, 0},  // the fraction is clamped at 1: never below zero
   };
   for (const DecayCase& c : cases) {
-    brake->BreakSpeedStrength = c.strength;
-    brake->BreakAccelerationStrength = c.strength;
+    SCOPED_TRACE(::testing::Message()
+                 << c.speedStrength << " " << c.accelerationStrength << " " << c.speed);
+    brake->BreakSpeedStrength = c.speedStrength;
+    brake->BreakAccelerationStrength = c.accelerationStrength;
     drive->acceleration = 0.05f;
     drive->forWardDirection = true;
     rig->Speed = c.speed;
     brake->OnPointerDown();
     brake->update();
-    EXPECT_NEAR(rig->Speed, c.expectedSpeed, 1e-5f) << c.strength << " " << c.speed;
-    EXPECT_NEAR(drive->acceleration, c.expectedAcceleration, 1e-6f) << c.strength << " " << c.speed;
+    EXPECT_NEAR(rig->Speed, c.expectedSpeed, 1e-5f);
+    EXPECT_NEAR(drive->acceleration, c.expectedAcceleration, 1e-6f);
     EXPECT_FALSE(drive->forWardDirection);
     EXPECT_EQ(brake->brakeimg->anchoredPosition, kBrakeLeverDown);
+    brake->OnPointerUp();  // lever up again, so the next case sees its own press
   }
 }
 
 TEST_P(BrakeTest, ReleaseRestoresDrivingWhateverTheAccelerationWas) {
-  brake->OnPointerDown();
-  drive->acceleration = 0.7f;
-  brake->OnPointerUp();
-  EXPECT_FALSE(brake->buttonPressed);
-  EXPECT_FLOAT_EQ(drive->acceleration, 0.05f);
-  EXPECT_TRUE(drive->forWardDirection);
-  EXPECT_EQ(brake->brakeimg->anchoredPosition, kBrakeLeverUp);
+  for (const float held : {0.0f, 0.7f}) {
+    SCOPED_TRACE(::testing::Message() << "acceleration " << held);
+    rig->Speed = 30;
+    brake->OnPointerDown();
+    brake->update();
+    // The hold has changed what the release must restore.
+    ASSERT_TRUE(brake->buttonPressed);
+    ASSERT_FALSE(drive->forWardDirection);
+    ASSERT_EQ(brake->brakeimg->anchoredPosition, kBrakeLeverDown);
+    drive->acceleration = held;
+    brake->OnPointerUp();
+    EXPECT_FALSE(brake->buttonPressed);
+    EXPECT_FLOAT_EQ(drive->acceleration, 0.05f);
+    EXPECT_TRUE(drive->forWardDirection);
+    EXPECT_EQ(brake->brakeimg->anchoredPosition, kBrakeLeverUp);
+  }
 }
 
 TEST_P(BrakeTest, HeldBrakeStopsTheTrainAndHoldsItAgainstTheThrottle) {
